When a file system call fails during a sweep, the sweeper treats the failure as a final answer. A directory that cannot be opened, or whose reading breaks off, is remembered as if its list were whole. A stale temporary that could not be deleted, or a name that could not be checked, is forgotten until the directory is listed again. A brief shortage of file descriptors can therefore put off the clean-up for the life of a listing. Please let the next sweep of the same file try again after such errors. A directory that does not exist should still count as empty.

A sweep makes several file system calls, and at present the code does not ask why any of them failed. `list_registry_temporaries` returns an empty vector when `opendir` fails, and its comment says that `sweep` keeps this list like any other until it expires. The `readdir` loop stops at the first null pointer, which can mean either the end of the directory or an error. In the examination loop, the result of `unlink` is ignored, and any failure of `access` drops the name.

These cases share one consequence: a momentary failure is stored as knowledge about the directory. Suppose the process has no free file descriptor at second 100, so `opendir` fails with EMFILE. `sweep` then builds a `Listing` with `listed_at` 100 and no names, and passes it to `keep_listing`. According to the comment above that call, a listing made at second 100 serves until 159. A sweep at second 101 therefore finds an empty list and deletes nothing, even if descriptors are available again.

The loop has the same problem for a single file. Take `7.json.tmp.12.3` with a modification time an hour old, and let `unlink` fail with EBUSY. `is_stale_regular_file` returns true, so the first branch runs, and that branch never pushes the name into `kept`. The listing goes back without it, and later sweeps that reuse the listing do not look at the file. A young file is kept for another look, so it is odd that a stale one which resisted deletion is not.

For the directory read, I want the function to say whether it reached the end. An empty vector cannot carry that, because an empty directory is a perfectly good result. A small struct with the names and a `complete` flag does it, and it can live in the anonymous namespace because `Listing` need not change. The flag matters only between the read and the end of the same sweep, since an incomplete list is never stored. That also means that a listing taken from the map is always complete, so `complete` can start as true in `sweep`.

`readdir` needs some care. It reports an error only through `errno`, and it leaves `errno` alone at the end of the directory. I therefore set `errno` to 0 before each call and test it as soon as the call returns null. Setting it once before the loop would be weaker, because the work between two calls, such as growing the vector, is free to change it. The test also has to come before `closedir`, which may set `errno` itself.

If a read breaks off, the names found so far are still valid, so the sweep examines them as usual and deletes the stale ones that belong to its file. Only the storing is skipped. I prefer this to giving up at once, because a directory that fails at the same point every time would otherwise never be cleaned at all. If an overlapping sweep has stored a listing meanwhile, returning before `keep_listing` leaves that listing in place, which is right, since it comes from a read that finished.

ENOENT from `opendir` is different from the other errors. It says that the directory does not exist, so an empty list is a complete and correct answer, and I keep storing it as today. Little is lost by that: a temporary written there afterwards starts out young and has to pass the 60-second age limit before it may be deleted. Errors such as EMFILE or EACCES say nothing about the contents, so they leave `complete` false.

For single files, two helpers express the question that the loop really asks, namely whether anything remains to be done. `delete_file` returns true when `unlink` succeeds or reports ENOENT, because another process may have removed the file first. `is_absent` returns true only when `access` fails with ENOENT. In the EBUSY example, `delete_file` now returns false, `done` is false, and `7.json.tmp.12.3` goes back into the listing, so a sweep at the next second tries `unlink` again. A young file still gives false from `is_absent` and is kept, and a vanished one is still dropped.

The price is some repeated work when an error is permanent. An unreadable directory costs one failed `opendir` per sweep instead of one per listing, and an undeletable stale file costs an `lstat` and an `unlink` in each sweep of its registry file. Both are small, and I do not think they justify a retry counter or a delay. `registry_file.cpp` calls `process_temporary_sweeper().sweep(path)` without using any result, so nothing changes in how the sweeper is called.

A test can provoke both kinds of failure with permissions. With write permission taken from the directory, a first sweep leaves an hour-old temporary in place, and after the permission is restored a second sweep should delete it. With read permission taken away, `opendir` fails, and again the sweep after the restoration should delete the file. Such tests have to be skipped for root, who is not bound by these permissions. A further case should pin down that sweeping a file in a missing directory stays harmless.

@@ -4,10 +4,15 @@
  * reads the directory afresh, examines the names that belong to its own file, and hands the others
  * back through keep_listing. The file system work runs with the mutex released, so two sweeps of
  * one directory can overlap, and keep_listing settles which list stays.
+ *
+ * A file system error is not remembered as an answer: a name whose file could not be deleted or
+ * checked goes back with the others, and a list that an error cut short is not handed back at all,
+ * so that the next sweep tries again.
  */
 #include "registry/temporary_sweeper.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,17 +47,34 @@
          is_temporary_suffix(name.substr(json + 5));
 }
 
-std::vector<std::string> list_registry_temporaries(const std::string& dir) {
+struct DirectoryRead {
   std::vector<std::string> names;
+  // False when an error kept the directory from being read to its end; names then holds what was
+  // found before the error.
+  bool complete = false;
+};
+
+DirectoryRead list_registry_temporaries(const std::string& dir) {
+  DirectoryRead result;
   DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened yields an empty list, which sweep keeps like any other until
-  // it expires.
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    if (is_registry_temporary(e->d_name)) names.emplace_back(e->d_name);
+  if (d == nullptr) {
+    // A directory that does not exist holds no temporaries, so its empty list is complete. Any
+    // other error, such as a lack of file descriptors, says nothing about the contents.
+    result.complete = errno == ENOENT;
+    return result;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      result.complete = errno == 0;
+      break;
+    }
+    if (is_registry_temporary(e->d_name)) result.names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return names;
+  return result;
 }
 
 // True when the regular file at path was last modified more than `seconds` ago.
@@ -67,6 +89,16 @@
   // At exactly 60 whole seconds the nanoseconds decide. A modification time in the future gives a
   // negative age, which is not stale.
   return age > seconds || (age == seconds && now.tv_nsec > st.st_mtim.tv_nsec);
+}
+
+// Deletes the file at path. True when it is gone, even if someone else removed it first.
+bool delete_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when path is known not to exist; a check that fails for another reason does not count.
+bool is_absent(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -105,7 +137,12 @@
       reused = true;
     }
   }
-  if (!reused) listing = Listing{now_s, list_registry_temporaries(dir)};
+  bool complete = true;  // only complete listings are stored, so a reused one is complete
+  if (!reused) {
+    DirectoryRead result = list_registry_temporaries(dir);
+    complete = result.complete;
+    listing = Listing{now_s, std::move(result.names)};
+  }
 
   std::vector<std::string> kept;
   kept.reserve(listing.names.size());
@@ -115,12 +152,14 @@
       continue;
     }
     const std::string full = dir + "/" + name;
-    if (is_stale_regular_file(full, kStaleSeconds)) {
-      ::unlink(full.c_str());
-    } else if (::access(full.c_str(), F_OK) == 0) {
-      kept.push_back(std::move(name));  // young: looked at again by a later sweep
-    }
+    const bool done =
+        is_stale_regular_file(full, kStaleSeconds) ? delete_file(full) : is_absent(full);
+    // Young, or an error prevented the deletion or the check: looked at again by a later sweep.
+    if (!done) kept.push_back(std::move(name));
   }
+  // The names of an incomplete read serve this sweep only. Storing them would hide the rest of the
+  // directory from later sweeps until the listing expires.
+  if (!complete) return;
   listing.names = std::move(kept);
   // A reused listing goes back with its original listed_at, so sweeps do not prolong its life: one
   // made at second 100 serves until 159 and is replaced from 160 on.
